The animation fixture can only advance one frame per call, so covering a stretch of time means either one long frame or a row of repeated calls. The game plays animations as many short frames, and errors that build up from frame to frame are easy to miss that way.

Let a test run several equal frames in one call, with existing calls behaving as they do now. Use this to check that the clock adds up over a second of frames, that repeated loops keep their overshoot, and that a pause lasts the right number of frames.

The fixture's Step sets gFrameTime to the seconds it is given and calls UpdateSkeletonAnimation once. One call is therefore exactly one frame. To cover a longer stretch, a test has to pass a large value or repeat the call by hand. The first choice is easy to write, but it does not resemble what the game does, because the frame limiter holds a frame between 1/500 s and 1/15 s.

The difference matters because the animation clock carries state from one frame to the next. A loop that dropped a fraction of a tick each time round, or a pause timer that lost a frame, could look correct in a single step and still drift over many. The clock test here checks a single frame of 1/60 s at speed 2, which gives 1 tick. That pins the rate but says nothing about accumulation.

I give Step a second argument, the number of frames, with a default of 1. gFrameTime is set once and the update then runs that many times. A call such as Step(1.0f / 60.0f) still does one update with the same frame length, so the existing tests keep their meaning. A separate helper would also work, but it would duplicate the gFrameTime assignment and leave two ways to say nearly the same thing. I also decide against dividing a total time by a frame count inside Step, because seconds would then mean something different depending on the second argument.

For the new cases I use frames of 1/16 s. This length is just inside the 1/15 s limit, and it is exact in binary, as is the resulting 1.875 ticks at normal speed. The expected numbers can then be worked out by hand, and a failure points to the clock rules and not to rounding in the test. In the clock test, 16 such frames make one second, which is 60 ticks at speed 2. Starting from the 1 tick already there, the clock should read 61, well short of the 100-tick last key that I believe the test sets up.

The loop case uses a loop event at tick 40 and no marker. After 21 frames the clock is at 39.375, and frame 22 takes it to 41.25, so it goes back to 1.25. Another 21 frames add 39.375 and reach 40.625, which loops to 0.625. Five more frames end at 10. If a loop reset the clock to 0 instead of subtracting the event time, the first check would read 0 and fail. With the x coordinate keyed from 0 to 80 over 40 ticks, the pose at tick 10 must be 20, so the test also confirms that the pose follows the looped clock.

I deliberately keep the clock from landing exactly on tick 40. Whether an event fires on its exact tick or just after it is a separate question, and this case should not depend on the answer. The values 41.25 and 40.625 are both clearly past the event.

The pause case follows the same idea. Three frames reach 5.625, past a pause event at tick 5, so the clock is held at 5 and the timer starts at 14/30 s, about 0.467. Seven frames use up 0.4375 s and leave a little on the timer, and the eighth runs it out. I expect the clock to wait through that eighth frame as well, since the timer is still positive when the frame begins, and to move to 6.875 on the next one. I choose 14 and not 15 because 15 gives exactly 0.5 s, or eight whole frames, and the result would then hang on how a timer of exactly zero is treated.

Together these cases should pin down three things: ticks sum across equal frames, overshoot survives more than one loop, and a pause costs a predictable number of frames. The animation code itself needs no change. The tolerances stay at 1e-4, which is small next to the 1.875 ticks of a single missed or extra frame.

@@ -104,13 +104,14 @@
 			SetSkeletonAnim(&data, anim);
 		}
 
-		// Advances by `seconds` in one frame.
-		void Step(float seconds)
+		// Runs `frames` frames of `seconds` each; one frame unless the test asks for more.
+		void Step(float seconds, int frames = 1)
 		{
 			// UpdateSkeletonAnimation takes its frame length from the global gFrameTime, not from
 			// an argument.
 			gFrameTime = seconds;
-			UpdateSkeletonAnimation(&node);
+			for (int i = 0; i < frames; i++)
+				UpdateSkeletonAnimation(&node);
 		}
 	};
 }
@@ -267,6 +268,9 @@
 	// The clock runs at 30 ticks a second times AnimSpeed: 30 × 2 × 1/60 is 1 tick.
 	Step(1.0f / 60.0f);
 	EXPECT_NEAR(data.CurrentAnimTime, 1.0f, 1e-6f);
+	// 16 frames of 1/16 s make one second, which is 60 ticks at this speed: 1 + 60 is 61.
+	Step(1.0f / 16, 16);
+	EXPECT_NEAR(data.CurrentAnimTime, 61.0f, 1e-4f) << "equal frames add up";
 }
 
 TEST_F(SkeletonAnimTest, LoopJumpsBackByTheEventTime)
@@ -281,6 +285,24 @@
 	Step(0);
 	EXPECT_NEAR(data.CurrentAnimTime, 1.5f, 1e-5f);
 	EXPECT_EQ(data.AnimEventIndex, 0);
+	EXPECT_FALSE(data.AnimHasStopped);
+}
+
+TEST_F(SkeletonAnimTest, RepeatedLoopsKeepTheirOvershoot)
+{
+	HandSkeleton h(1, 1);
+	h.Key(0, 0, KeyAt(0)).Key(0, 0, KeyAt(40, {80, 0, 0})).Event(0, 40, ANIMEVENT_TYPE_LOOP);
+	Use(h);
+	// A frame of 1/16 s is 1.875 ticks. Frame 22 reaches 41.25, which loops to 1.25.
+	Step(1.0f / 16, 22);
+	EXPECT_NEAR(data.CurrentAnimTime, 1.25f, 1e-4f);
+	// 21 more frames reach 40.625, which loops to 0.625.
+	Step(1.0f / 16, 21);
+	EXPECT_NEAR(data.CurrentAnimTime, 0.625f, 1e-4f);
+	// Five more end at tick 10, a quarter of the way from x 0 to x 80.
+	Step(1.0f / 16, 5);
+	EXPECT_NEAR(data.CurrentAnimTime, 10, 1e-4f);
+	EXPECT_NEAR(data.JointCurrentPosition[0].coord.x, 20, 1e-3f) << "the pose follows the looped clock";
 	EXPECT_FALSE(data.AnimHasStopped);
 }
 
@@ -418,6 +440,21 @@
 	EXPECT_NEAR(data.CurrentAnimTime, 6, 1e-4f);
 }
 
+TEST_F(SkeletonAnimTest, PauseLastsItsTimeOverShortFrames)
+{
+	HandSkeleton h(1, 1);
+	h.Key(0, 0, KeyAt(0)).Key(0, 0, KeyAt(40)).Event(0, 5, ANIMEVENT_TYPE_PAUSE, 14);
+	Use(h);
+	// Three frames of 1.875 ticks reach 5.625, so the clock is held at 5 for 14/30 s.
+	Step(1.0f / 16, 3);
+	EXPECT_EQ(data.CurrentAnimTime, 5.0f);
+	// Seven frames leave a little on the timer; the eighth runs it out, with the clock waiting.
+	Step(1.0f / 16, 8);
+	EXPECT_EQ(data.CurrentAnimTime, 5.0f);
+	Step(1.0f / 16);
+	EXPECT_NEAR(data.CurrentAnimTime, 6.875f, 1e-4f);
+}
+
 TEST_F(SkeletonAnimTest, SetAnimTimeJumpsToAFractionAndItsNextEvent)
 {
 	HandSkeleton h(1, 1);
